Printing and reporting a two-weighing ticket asks for its net, gross and tare and for the weighings behind them, and these getters repeat work. When no net is stored, `net()` checks that both weights exist, then `brut()` and `dara()` each check it again and compare the same two values again. `brutTekTarti()` and `daraTekTarti()` can end up comparing a weight with itself, unit text included. Please make these derivations cheaper when many tickets are processed. Results, tie handling, exceptions and logged reasons must stay exactly as they are.

The cost here comes from layering. Each derived getter is built on `brut()` and `dara()`, and each of those starts from nothing: it tests the two optional weighings, tests the optional weight inside each, and then orders the weights. That is reasonable for a single call, but the getters are used in groups. The ticket formatting code calls `net()`, `brutTekTarti()`, `daraTekTarti()`, `brut()` and `dara()` for the same ticket, so any waste inside them is multiplied by every ticket that is printed.

`net()` shows the repetition most clearly. When there is no stored net, it tests four optionals in its own condition. It then calls `brut()`, which tests the same four and compares the weights, and `dara()`, which tests them and compares the weights once more. The answer is only the distance between two integers, so one round of tests and one comparison are enough.

Take a first weighing of 12000 kg and a second of 5000 kg. Today `net()` makes twelve optional tests on the weighings and two orderings before it builds an `Agirlik` from 7000. With a single look-up it makes four such tests and one comparison, and it passes the same 7000 to the same constructor. If either weighing or its weight is absent, it still returns `std::nullopt`.

The two getters that return a `TekTarti` waste something different. `brutTekTarti()` takes the weight that `brut()` chose and tests it for full equality with the first weighing's weight. With 12000 kg and 5000 kg, `brut()` has already returned a reference to the first weight, so the equality compares that object with itself. The values match, so it goes on to the decimals and then to the unit, which is an optional string. `daraTekTarti()` does the same whenever the first weighing is the lighter one. For a ticket with two different values, exactly one of the two getters therefore makes a pointless string comparison.

The tie rule needs care, because the present expression hides it. If the values are equal, `brut()` and `dara()` both return the second weight. Full equality with the first then decides: if unit and decimals also match, the first weighing is returned, and otherwise the second. So the first weighing is the gross one exactly when its value is greater than the second's or when the two weights are fully equal. The tare rule is the same with less than in place of greater than.

Written that way, the expensive part becomes rare. For 12000 kg and 5000 kg, `brutTekTarti()` finishes at the first comparison. `daraTekTarti()` finds that 12000 is not less than 5000 and then tries equality, which stops at the differing values because `Agirlik` compares its value before anything else. The unit is read only when the values tie, and there it really is needed. With 7000 kg against 7000 t, both getters still return the second weighing. With 7000 kg twice, both still return the first.

I do not want to shorten this further by comparing addresses, for instance by checking whether the reference from `brut()` points at the first weight. That would be just as cheap, but it would give the wrong answer for two identical weights: `brut()` returns the second one there, while `brutTekTarti()` must return the first.

Caching the chosen side in the object is the other obvious idea, and I reject it too. The weighings can be replaced through setters, so a cached choice would need invalidating, and it would need a new member in the class. The comparison of two integers is so cheap that remembering its result would gain almost nothing. A small file-local helper that returns both weights as pointers keeps all the state in the call, and the class declaration is not affected.

The pointers refer to weights held inside the ticket's own optionals, so they are valid for as long as the references that `dara()` and `brut()` already return. Nothing is copied on the way. The helper gives an empty pair if any of the four parts is missing, which lets `net()` return no value while the other getters fail.

Failure behaviour has to stay the same in detail, because `fail` logs a reason before it throws. Today `brutTekTarti()` on an incomplete ticket logs the reason from `brut()`, and `daraTekTarti()` logs the one from `dara()`. Since the two getters will no longer go through those functions, I pass the matching reason text to a second helper that insists on both weights. Each text is then held in one constant, so the pair of getters that shares it cannot drift apart. The exception is still a `CiftTartiException`.

`dara()` and `brut()` gain little by themselves, since each already makes only one round of tests and one comparison. I still route them through the same look-up, so that the condition for having two weights is stated once for all five getters. For `net()`, building the resulting `Agirlik` is probably still the largest single cost, because it carries a unit and a prepared text. That construction must remain, as the unit and decimals may come from the installation's division.

Tests should pin the places where a rewrite could slip. I would check both `TekTarti` getters by address with the first weighing heavier, with it lighter, with identical weights, and with equal values in different units. I would also check that `dara()` and `brut()` both return the second weight on a tie, that `net()` gives the same positive difference in either order, and that a ticket lacking the second weight yields no net and throws from the other four getters. A timing belongs in a benchmark and not in these tests.

@@ -1,8 +1,8 @@
 /*
  * Holds one two-weighing ticket and derives its tare, gross and net from the two single weighings.
  * dara() and brut() pick the lighter and the heavier weight, comparing values alone. net() falls
- * back to brut minus dara when no net is stored. validate() checks the fields in a fixed order and
- * stops at the first failure.
+ * back to brut minus dara when no net is stored. Each of these looks the pair of weights up at most
+ * once per call. validate() checks the fields in a fixed order and stops at the first failure.
  */
 #include "cifttarti.h"
 
@@ -22,6 +22,36 @@
     throw e;
 }
 
+constexpr const char* DARA_NEDENI = "dara için iki tartı gerekli";
+constexpr const char* BRUT_NEDENI = "brüt için iki tartı gerekli";
+
+// The weights of the first and the second weighing; both null while either is missing.
+struct IkiAgirlik {
+    const Agirlik* a1 = nullptr;
+    const Agirlik* a2 = nullptr;
+};
+
+IkiAgirlik ikiAgirlik(const std::optional<TekTarti>& t1, const std::optional<TekTarti>& t2) noexcept
+{
+    if (!t1 || !t2)
+        return {};
+    const std::optional<Agirlik>& a1 = t1->agirlik();
+    const std::optional<Agirlik>& a2 = t2->agirlik();
+    if (!a1 || !a2)
+        return {};
+    return {&*a1, &*a2};
+}
+
+// The same pair for callers that cannot do without it: fails with `neden` when it is missing.
+IkiAgirlik zorunluIkiAgirlik(const std::optional<TekTarti>& t1, const std::optional<TekTarti>& t2,
+                             const char* neden)
+{
+    const IkiAgirlik w = ikiAgirlik(t1, t2);
+    if (!w.a1)
+        fail(neden);
+    return w;
+}
+
 }  // namespace
 
 CiftTarti::CiftTarti(std::optional<std::int64_t> id, std::optional<std::int64_t> fisNo,
@@ -38,41 +68,41 @@
 {
     if (net_)
         return net_;
-    if (tekTarti2_ && tekTarti2_->agirlik() && tekTarti1_ && tekTarti1_->agirlik())
-        return Agirlik(brut().deger() - dara().deger());
-    return std::nullopt;
+    const IkiAgirlik w = ikiAgirlik(tekTarti1_, tekTarti2_);
+    if (!w.a1)
+        return std::nullopt;
+    const std::int64_t d1 = w.a1->deger();
+    const std::int64_t d2 = w.a2->deger();
+    return Agirlik(d1 > d2 ? d1 - d2 : d2 - d1);
 }
 
 const Agirlik& CiftTarti::dara() const
 {
-    if (!tekTarti1_ || !tekTarti1_->agirlik() || !tekTarti2_ || !tekTarti2_->agirlik())
-        fail("dara için iki tartı gerekli");
-    const Agirlik& a1 = *tekTarti1_->agirlik();
-    const Agirlik& a2 = *tekTarti2_->agirlik();
+    const IkiAgirlik w = zorunluIkiAgirlik(tekTarti1_, tekTarti2_, DARA_NEDENI);
     // The ordering compares values only, so when the two values are equal, both dara() and brut()
     // return the second weighing's weight.
-    return a1 < a2 ? a1 : a2;
+    return *w.a1 < *w.a2 ? *w.a1 : *w.a2;
 }
 
 const Agirlik& CiftTarti::brut() const
 {
-    if (!tekTarti1_ || !tekTarti1_->agirlik() || !tekTarti2_ || !tekTarti2_->agirlik())
-        fail("brüt için iki tartı gerekli");
-    const Agirlik& a1 = *tekTarti1_->agirlik();
-    const Agirlik& a2 = *tekTarti2_->agirlik();
-    return a1 > a2 ? a1 : a2;
+    const IkiAgirlik w = zorunluIkiAgirlik(tekTarti1_, tekTarti2_, BRUT_NEDENI);
+    return *w.a1 > *w.a2 ? *w.a1 : *w.a2;
 }
 
 const TekTarti& CiftTarti::brutTekTarti() const
 {
-    // The choice uses full equality, which compares value, decimals and unit, against the first
-    // weighing's weight.
-    return brut() == *tekTarti1_->agirlik() ? *tekTarti1_ : *tekTarti2_;
+    const IkiAgirlik w = zorunluIkiAgirlik(tekTarti1_, tekTarti2_, BRUT_NEDENI);
+    // Different values decide alone. On equal values the first weighing is chosen only when decimals
+    // and unit match too, so the unit texts are compared in that case only.
+    return *w.a1 > *w.a2 || *w.a1 == *w.a2 ? *tekTarti1_ : *tekTarti2_;
 }
 
 const TekTarti& CiftTarti::daraTekTarti() const
 {
-    return dara() == *tekTarti1_->agirlik() ? *tekTarti1_ : *tekTarti2_;
+    const IkiAgirlik w = zorunluIkiAgirlik(tekTarti1_, tekTarti2_, DARA_NEDENI);
+    // Equal values are settled as in brutTekTarti().
+    return *w.a1 < *w.a2 || *w.a1 == *w.a2 ? *tekTarti1_ : *tekTarti2_;
 }
 
 bool CiftTarti::bitmis() const noexcept
